The falling-card sprite tests cover saving, moving, hiding and handing over the card, but none of them calls `Shoe::ReleaseBackground`. If it restored the screen, kept stale pixels or leaked its bitmap, these tests would still pass.

Add cases for a release with nothing saved, a release while the card is drawn, drawing again at the same place or an overlapping one after a release, and very many releases in one process. The overlap case leaves two card images on the screen, so the expected picture must be able to contain more than one card. Existing checks keep their strength.

`Shoe::ReleaseBackground` is documented as forgetting the screen saved under the card and releasing its bitmap, which is made again when the card is next drawn. That is a promise about pixels and about a GDI resource, and this fixture is built to check both. The header comment of the test file lists saving and restoring, moving, handing over and cleanup, but not releasing, and the sprite tests do not call the function.

The function differs from its neighbours in a way that is easy to break. Hiding puts the saved pixels back and then has nothing saved. Releasing must also end with nothing saved, but it must not touch the screen. An implementation that called the restore step first would look tidy and would be wrong, and only a comparison of pixels reveals that.

The present helper gets in the way of one case I want. `ExpectScreenShowsCardAt` paints the pattern, draws one card with the code of `shoe.Falling()` at the given place, and compares. After a release the old image stays on the screen, so drawing the card at another position leaves two images of it. The helper can describe one card and `ExpectScreenUntouched` can describe none, so neither can state the correct picture.

I therefore add `ExpectScreenShows`, which takes a list of cards with their codes and positions and draws them in order over a fresh pattern. The order matters because overlapping cards cover each other, and the list has to follow the order in which the shoe painted them. The two existing helpers become calls to it, one with a single card and one with an empty list. Their comparison stays the same: zero differing pixels against a reference canvas of the same size.

The alternative is to build a reference canvas by hand inside the overlap test. That works once, but the test needs two expected pictures, one before hiding and one after, and the fixture would then hold the same setup in several forms. A small struct and a loop are cheaper to read. I keep the names `ExpectScreenShowsCardAt` and `ExpectScreenUntouched`, so the tests that use them need no change.

The failure text should still say where a card was expected. I collect the places in a `::testing::Message` while drawing, so a failure for one card at 20, 30 reports "card at 20, 30; ", which is the present text with a separator after it. For two cards it names both places. For the empty list it adds nothing, just as `ExpectScreenUntouched` adds nothing today.

The first new case releases when nothing is saved. It does so before the card has ever been drawn, when there is probably no bitmap at all, and again twice in a row after the card has been hidden. After each of these the card must draw at 40, 40 and hide again without leaving a changed pixel. This guards against an implementation that assumes a bitmap exists, or one that fails to make a new bitmap after the old one is gone.

The second case is the mirror of `DrawingAgainKeepsTheFirstSavedBackground`. There, a magenta rectangle painted over the card at 60, 80 must not be saved by a second draw, because the first background is still held. With a release before the fill, the outcome reverses: the old background is forgotten, so the next draw has to save the magenta, and hiding must bring the magenta back. For the pixel at 60, 80 the existing sequence ends with the pattern colour, while the new one ends with `RGB(255, 0, 255)`. If the release did nothing, the pattern would come back there and the test would fail.

I compare the whole screen in that case instead of sampling corners. The reference is the pattern with the same 71 by 96 rectangle filled, so a restore that is misplaced or has the wrong size also shows up. It does not go through the list helper, because the expected picture contains no card, only the fill.

The third case pins down what a release leaves alone. After drawing at 90, 60 and releasing, `BackgroundSaved` must be false, the same card must still be falling, and `FallingX` and `FallingY` must still give 90 and 60. A later `HideFalling` has nothing to restore, so the card stays painted. The picture is checked after that call, so it catches both a release that restores the screen and a hide that uses stale pixels.

The fourth case is the one that needs two cards. The card is drawn at 20, 30, released, placed at 35, 42 and drawn again. The second place overlaps the first, so part of the new background is the old image. The screen must show both cards in that order, and after hiding it must show the first one whole. With the present helper, the closest expectation is one card at 35, 42, which would count the visible part of the old card as differences even though the shoe behaves correctly.

For that step I use `SetFallingPos` followed by `DrawFalling` and not `MoveTo`. The documented promise is about the next time the card is drawn, and this pair says exactly that. `MoveTo` also hides the card at its old place when there is something to restore, and I want the case to depend on the release alone. The codes are read from `shoe.Falling()` before the drawing starts, so the test does not repeat which card the fixture deals.

The last case concerns the bitmap itself. `DestroyedShoesReleaseTheirSavedBackgrounds` already counts on 70000 shoes being more than the process may hold GDI handles, and I use the same count on one shoe: draw, assert that the background is saved, release. A release that merely cleared its flag and lost the bitmap would exhaust the handles, and the save would then probably fail inside the loop. Reusing the count keeps both tests on one assumption. The loop does add some running time, though each round does less work than building a new shoe.

After that loop the screen holds the card image, because no round restores anything, so the test repaints the pattern before its final draw and hide. That last pair confirms the sprite still works after all the releases. The file's header comment should also mention releasing, and `<vector>` has to be included because the helper now names it directly. The change needs nothing from the shoe beyond what it already declares.

@@ -1,5 +1,7 @@
-// The falling card as a sprite: saving and restoring the screen under it, moving, handing it over, cleanup.
+// The falling card as a sprite: saving, restoring and releasing the screen under it, moving, handing it over,
+// cleanup.
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/Canvas.h"
 #include "support/TestCards.h"
 #include "game/Shoe.h"
@@ -19,19 +21,31 @@
         shoe.SetDeck({CodeOf(Rank::Four, 1), CodeOf(Rank::Jack, 2)});
         shoe.DealNext(nullptr);
     }
+    // A card image expected on the screen, with its top-left corner at (x, y).
+    struct DrawnCard {
+        CardCode code;
+        int x;
+        int y;
+    };
+    // The untouched screen with these cards drawn in the given order, later ones over earlier ones.
+    void ExpectScreenShows(const std::vector<DrawnCard>& cards) {
+        Canvas reference(screen.width, screen.height);
+        reference.FillPattern();
+        ::testing::Message places;
+        for (const DrawnCard& card : cards) {
+            // A fresh Card with the same code draws the reference, so the expected picture does not
+            // depend on the shoe's own drawing state.
+            Card(card.code).Draw(reference, card.x, card.y, true, CardHost());
+            places << "card at " << card.x << ", " << card.y << "; ";
+        }
+        EXPECT_EQ(screen.Differences(reference), 0) << places;
+    }
     // The untouched screen with the falling card drawn at (x, y).
     void ExpectScreenShowsCardAt(int x, int y) {
-        Canvas reference(screen.width, screen.height);
-        reference.FillPattern();
-        // A fresh Card with the same code draws the reference, so the expected picture does not
-        // depend on the shoe's own drawing state.
-        Card(shoe.Falling()->Code()).Draw(reference, x, y, true, CardHost());
-        EXPECT_EQ(screen.Differences(reference), 0) << "card at " << x << ", " << y;
+        ExpectScreenShows({{shoe.Falling()->Code(), x, y}});
     }
     void ExpectScreenUntouched() {
-        Canvas reference(screen.width, screen.height);
-        reference.FillPattern();
-        EXPECT_EQ(screen.Differences(reference), 0);
+        ExpectScreenShows({});
     }
 
     ScopedSettings keep;
@@ -72,6 +86,24 @@
     EXPECT_EQ(screen.At(110, 135), RGB(255, 0, 255));
 }
 
+TEST_F(SpriteTest, ReleasingWithNothingSavedLeavesTheSpriteWorking) {
+    shoe.ReleaseBackground();  // the card has not been drawn yet
+    EXPECT_FALSE(shoe.BackgroundSaved());
+    ExpectScreenUntouched();
+    shoe.SetFallingPos(40, 40);
+    shoe.DrawFalling(screen);
+    ExpectScreenShowsCardAt(40, 40);
+
+    shoe.HideFalling(screen);
+    shoe.ReleaseBackground();  // already restored by Hide
+    shoe.ReleaseBackground();
+    ExpectScreenUntouched();
+    shoe.DrawFalling(screen);
+    ExpectScreenShowsCardAt(40, 40);
+    shoe.HideFalling(screen);
+    ExpectScreenUntouched();
+}
+
 TEST_F(SpriteTest, DrawingAgainKeepsTheFirstSavedBackground) {
     shoe.SetFallingPos(60, 80);
     shoe.DrawFalling(screen);
@@ -81,6 +113,22 @@
     shoe.DrawFalling(screen);
     shoe.HideFalling(screen);
     ExpectScreenUntouched();
+}
+
+TEST_F(SpriteTest, DrawingAfterAReleaseSavesTheScreenAsItIsThen) {
+    shoe.SetFallingPos(60, 80);
+    shoe.DrawFalling(screen);
+    shoe.ReleaseBackground();
+    screen.FillRect(60, 80, 71, 96, RGB(255, 0, 255));
+    // The pattern saved by the first draw is forgotten, so this draw must save the magenta and
+    // Hide must bring the magenta back.
+    shoe.DrawFalling(screen);
+    EXPECT_TRUE(shoe.BackgroundSaved());
+    shoe.HideFalling(screen);
+    Canvas reference(screen.width, screen.height);
+    reference.FillPattern();
+    reference.FillRect(60, 80, 71, 96, RGB(255, 0, 255));
+    EXPECT_EQ(screen.Differences(reference), 0);
 }
 
 TEST_F(SpriteTest, RedrawShowsTheSwappedCardOverTheSameBackground) {
@@ -108,6 +156,33 @@
     ExpectScreenUntouched();
 }
 
+TEST_F(SpriteTest, ReleaseLeavesTheCardFallingAndOnTheScreen) {
+    shoe.SetFallingPos(90, 60);
+    shoe.DrawFalling(screen);
+    const CardCode code = shoe.Falling()->Code();
+    shoe.ReleaseBackground();
+    EXPECT_FALSE(shoe.BackgroundSaved());
+    ASSERT_NE(shoe.Falling(), nullptr);
+    EXPECT_EQ(shoe.Falling()->Code(), code);
+    EXPECT_EQ(shoe.FallingX(), 90);
+    EXPECT_EQ(shoe.FallingY(), 60);
+    shoe.HideFalling(screen);  // nothing left to restore
+    ExpectScreenShowsCardAt(90, 60);
+}
+
+TEST_F(SpriteTest, DrawingElsewhereAfterAReleaseKeepsTheOldImage) {
+    const CardCode code = shoe.Falling()->Code();
+    shoe.SetFallingPos(20, 30);
+    shoe.DrawFalling(screen);
+    shoe.ReleaseBackground();
+    // The new place overlaps the old image, which is now part of the background to save.
+    shoe.SetFallingPos(35, 42);
+    shoe.DrawFalling(screen);
+    ExpectScreenShows({{code, 20, 30}, {code, 35, 42}});
+    shoe.HideFalling(screen);
+    ExpectScreenShows({{code, 20, 30}});
+}
+
 TEST_F(SpriteTest, TakenCardStaysOnTheScreenWithoutASavedBackground) {
     shoe.SetFallingPos(100, 100);
     shoe.DrawFalling(screen);
@@ -126,6 +201,21 @@
     landed->Draw(reference, 100, 100, true, CardHost());
     EXPECT_EQ(screen.Differences(reference), 0);
     delete landed;
+}
+
+TEST_F(SpriteTest, RepeatedReleasesLeakNoBitmaps) {
+    shoe.SetFallingPos(30, 30);
+    // More releases than the process may hold GDI handles at once, all by the same shoe.
+    for (int i = 0; i < 70000; ++i) {
+        shoe.DrawFalling(screen);
+        ASSERT_TRUE(shoe.BackgroundSaved()) << "draw " << i;
+        shoe.ReleaseBackground();
+    }
+    screen.FillPattern();  // the released card was left on the screen
+    shoe.DrawFalling(screen);
+    ExpectScreenShowsCardAt(30, 30);
+    shoe.HideFalling(screen);
+    ExpectScreenUntouched();
 }
 
 TEST_F(SpriteTest, DestroyedShoesReleaseTheirSavedBackgrounds) {
